When a check on `zorvane-cli coder` fails, the test report says too little about the run behind it. In the case tables, it names the arguments but neither the standard input nor whether the tool exited or was killed by a signal. The English HTML and pasting-form checks give no context and ignore the exit status and standard error, and very short HTML output makes the test throw instead of failing a check. Failures should explain themselves. The usage errors should also cover a malformed argument after a valid one, and `--format=xml`.

Both table loops open with a `SCOPED_TRACE` that holds only `c.arguments`, and then run the tool with `c.arguments` and `c.entree`. The input is half of what defines a case, yet it is missing from the trace. The row that runs `{"coder"}` with "fer \xff\n" on standard input is a good example: if it fails, the trace shows only `{ "coder" }`. Any other row with the same arguments and a different input would leave exactly the same trace, so the reader has to guess which one broke.

The way the tool ended is also hard to read. `Resultat` keeps `code` at -1 when a signal ends the child and stores the signal number in `signal`, but these loops compare only `code`. A crash with signal 11 is therefore reported as -1 against 0 or 2, and the number that identifies the crash is lost. The helper that launches the tool also exits with 127 when `execv` fails, which points to a build or path problem rather than a fault in `coder`. Today the report shows a bare 127 with no hint of that.

The two runs after the first loop are weaker still. The `html` run looks for "<br>Fluorine</td>" and then compares `html.sortie.substr(html.sortie.size() - 6)` with " </p>\n". With empty output, `size() - 6` is an unsigned subtraction that wraps to a huge position, so `substr` throws `std::out_of_range`. The test body stops there, and the pasting form that follows is never checked. The report then describes an exception in the test's own code, although the real fault is that the tool printed nothing.

I add one function, `contexte`, which builds the trace from the arguments, the input and the `Resultat`. It passes the arguments and the input through `::testing::PrintToString`, as the arguments already are, so malformed bytes come out escaped rather than raw. It then states the ending: the signal number if there is one, otherwise the exit status, with a remark when that status is 127. That remark says "probably", because the test cannot tell a failed `execv` from a tool that returns 127 itself.

Since the trace now describes the result, it has to be created after `lancer_cli` returns. This costs nothing, because the launch helper makes no gtest assertions of its own and every `EXPECT_EQ` in the loops still runs inside the trace's scope. I considered adding a separate `EXPECT_EQ(r.signal, 0)` to each loop, but a signal already makes the comparison on `code` fail, so that would only report one fault twice. I also leave standard error out of the trace, because each of these runs now compares it directly and a mismatch prints it.

For the HTML run I replace the `substr` comparison with `ends_with(" </p>\n")`. The literal is six characters long, so the condition is the same for any output of at least six characters, and shorter output is simply false. The headers already default comparison operators on structures, so the project builds as C++20 and `ends_with` is available. `EXPECT_TRUE` alone would print only "false", so I stream `html.sortie` into the message. I do the same for the search for "<br>Fluorine</td>", where printing `npos` says nothing about what was actually written.

The `html` and `collage` runs also gain checks that the exit status is 0 and standard error is empty, as the first loop demands of its own rows. Without them, a correct page followed by a failure status would pass. Each run gets its own block, so that its trace ends with its own checks and does not spill onto the next one. The expected pasting form is still computed with `codage::texte_en_html_collage`, so what counts as correct output is not altered.

To see the effect, take the HTML run killed by signal 11 before it writes anything. Under the present lines, the search fails with no arguments shown, and then `substr` throws. Under the new lines, the status check reports -1 against 0, the two content checks fail with empty output, and each failure carries the arguments, the empty input and "ended by signal 11". The `collage` block then runs as usual.

The usage table gains two rows. `{"coder", "sel", "\xc3"}` pins that a malformed argument is refused even when a valid word precedes it, whereas the present row has the bad byte in the first word. `--format=xml` pins that the joined spelling gives the same "format inconnu : xml" message as the separate one. The tool probably reads both spellings through the same option parser, which running the test will confirm. Both rows expect messages that the table already contains, along with status 2, empty output and the pointer to the help, so no new wording is imposed on the program.

@@ -8,6 +8,22 @@
 
 namespace zorvane::tests {
 namespace {
+
+/// What a failed check shows of a run: its arguments, its standard input and how it ended.
+std::string contexte(const std::vector<std::string>& arguments, const std::string& entree,
+                     const Resultat& r) {
+    std::string texte = "arguments: " + ::testing::PrintToString(arguments) +
+                        "\nstandard input: " + ::testing::PrintToString(entree);
+    if (r.signal != 0) {
+        return texte + "\nended by signal " + std::to_string(r.signal);
+    }
+    texte += "\nexit status " + std::to_string(r.code);
+    // lancer_cli's child leaves with 127 when the program cannot be executed.
+    if (r.code == 127) {
+        texte += " (the tool was probably not started)";
+    }
+    return texte;
+}
 
 TEST(LigneDeCommandeCoder, ChaqueFormeSuivieDUneFinDeLigne) {
     struct Cas {
@@ -39,18 +55,31 @@
         {{"coder", "sel", "-", "fer."}, "et\n", "sel et F-Er.\n"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Resultat r = lancer_cli(c.arguments, c.entree);
+        SCOPED_TRACE(contexte(c.arguments, c.entree, r));
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.sortie, c.attendu);
         EXPECT_EQ(r.erreur, "");
     }
-    const Resultat html = lancer_cli({"coder", "--format", "html", "--langue", "en", "fer"});
-    EXPECT_NE(html.sortie.find("<br>Fluorine</td>"), std::string::npos);
-    EXPECT_EQ(html.sortie.substr(html.sortie.size() - 6), " </p>\n");
+    {
+        const std::vector<std::string> arguments = {"coder",    "--format", "html",
+                                                    "--langue", "en",       "fer"};
+        const Resultat html = lancer_cli(arguments);
+        SCOPED_TRACE(contexte(arguments, "", html));
+        EXPECT_EQ(html.code, 0);
+        EXPECT_EQ(html.erreur, "");
+        EXPECT_NE(html.sortie.find("<br>Fluorine</td>"), std::string::npos) << html.sortie;
+        EXPECT_TRUE(html.sortie.ends_with(" </p>\n")) << html.sortie;
+    }
     // The pasting form is its own format; the one above stays the table fragment.
-    const Resultat collage = lancer_cli({"coder", "--format", "html-collage", "«fer»"});
-    EXPECT_EQ(collage.sortie, codage::texte_en_html_collage("«fer»") + "\n");
+    {
+        const std::vector<std::string> arguments = {"coder", "--format", "html-collage", "«fer»"};
+        const Resultat collage = lancer_cli(arguments);
+        SCOPED_TRACE(contexte(arguments, "", collage));
+        EXPECT_EQ(collage.code, 0);
+        EXPECT_EQ(collage.erreur, "");
+        EXPECT_EQ(collage.sortie, codage::texte_en_html_collage("«fer»") + "\n");
+    }
 }
 
 TEST(LigneDeCommandeCoder, MauvaisUsageStatut2EtIndicationDAide) {
@@ -61,6 +90,8 @@
     };
     const std::vector<Cas> cas = {
         {{"coder", "\xc3"}, "", "argument qui n'est pas de l'UTF-8 valide"},
+        // A valid word before it does not hide the bad one.
+        {{"coder", "sel", "\xc3"}, "", "argument qui n'est pas de l'UTF-8 valide"},
         {{"coder"}, "fer \xff\n", "entrée standard qui n'est pas de l'UTF-8 valide"},
         // After an argument, and a bad byte at either end of white space.
         {{"coder", "sel", "-"}, "fer \xff\n", "entrée standard qui n'est pas de l'UTF-8 valide"},
@@ -72,13 +103,17 @@
         {{"coder", "--format", "xml", "fer"},
          "",
          "format inconnu : xml (symboles|numeros|noms|html|html-collage|bloc)"},
+        // The joined spelling names the value alone, as the separate one does.
+        {{"coder", "--format=xml", "fer"},
+         "",
+         "format inconnu : xml (symboles|numeros|noms|html|html-collage|bloc)"},
         {{"coder", "--langue", "nl", "fer"}, "", "langue inconnue : nl (fr|en|es|de|it|pt)"},
         {{"coder", "--mode", "souple", "fer"}, "", "mode inconnu : souple (strict ou normalise)"},
         {{"coder", "--format"}, "", "valeur manquante après --format"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Resultat r = lancer_cli(c.arguments, c.entree);
+        SCOPED_TRACE(contexte(c.arguments, c.entree, r));
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.sortie, "");
         EXPECT_EQ(r.erreur, erreur_usage(c.message, "coder"));
